The test of "Movimientos de Caja" makes one sale of 3000, paid with 5000, and expects 3000 on the lines it checks. A report that showed just the last or the first sale of the day would pass just as well, and so might one that goes wrong when the customer pays the exact amount.

Cover a sale paid with exact money, and two sales made one after the other on the operation screen and paid with different amounts. The stored totals and the report's income, cash and final balance must equal the sum of the sales. The present case must stay.

The present test queues a single sale of three units of "0001", types 5000 in the change dialog and abandons the next sale entry. It then expects 3000 from TOTOPERC, 3000 as the sum of TRXCAJA, and 3000 after INGRESOS, "Ventas (no fiado)", Efectivo and "Saldo final" in the printed text. With one sale, the total of the day, the first sale and the last sale are the same number. The test therefore cannot tell whether the report adds anything up, and adding up is the main job of a till report.

The second gap is the money handed over. The value 5000 is written into the script of the change dialog, so the sale always has 2000 of change. A sale with no change at all is common in a shop and is the boundary of that dialog. It deserves a case of its own, with the same expected report as the sale paid with 5000.

Both gaps come from the same cause: the sale script has its one sale and its one payment fixed in the code. I let it take the list of amounts handed over, one per sale. The length of the list gives the number of sales, and each element gives the text typed into Dinero. Every sale stays at three units, so the expected total is 3000 times the length of the list and needs no second parameter that could disagree with the first.

The delicate part is the script of the operation screen. It waits until TIngresoProductoVenta has been shown at least 2 times and then presses Escape. That is right for one sale, because the entry opens for the sale and once more afterwards. With two sales, the second entry is where the second sale is typed, so a limit of 2 would be met too early and Escape could reach the operation screen in the middle of the work. The limit has to be the number of sales plus one: 2 for one payment, as today, and 3 for two payments.

The sale entry and the change dialog repeat as a pair, while abandoning the entry happens once at the end. ProgramaTeclas describes the abandoned entry as the one that comes back by itself after a sale, so a second sale can be typed straight into it. The answers for abandoning are therefore still needed just once, whatever the number of sales. Two sales take 6 units, and the fixture's rice is described as having 10 on the floor, so stock should not get in the way; I infer that the product is seeded that way here too.

I considered writing the second scenario as a separate test with its own copy of the queue. It would repeat the login, the menus, the report options, the printing and the text checks to vary one list. A value-parameterized test would avoid the copy, but it would change the name under which the present case runs. A shared routine in the fixture, called by three short TEST_F bodies, keeps the name LaVentaApareceEnMovimientosDeCaja and lets each new case have a name that says what it checks.

The list of expected screens has to follow the number of sales as well. Its beginning, up to the first TIngresoProductoVenta, and its end, from TMenuInformes on, are fixed. Between them each sale contributes TEntregaVuelto and then TIngresoProductoVenta. For one payment this gives exactly the ten names expected today, in the same order. For two payments it gives twelve, so the comparison also proves that both change dialogs appeared and that no extra screen opened.

The TOTOPERC check reads TOTAL without any aggregate, and escalar returns a single value, so with two sales it would look at one of them. I compare the sum instead, as the TRXCAJA check already does. For one sale of 3000 the expected value is still 3000. Checking the tables before the text keeps failures easy to read: if the stored sums are right and the report is wrong, the fault is in the report.

Two inputs show the difference. With the payment 5000, both the present lines and the new ones expect 3000 everywhere. With the payments 5000 and 3000, the present script has no way to express the second sale, while the new one expects 6000 in both tables and on the four report lines. A report that kept one sale would print 3000 there and fail, and one that counted the money handed over would print 8000 and fail too.

EGRESOS stays at 0 in all three cases. Change given back is not an expense in the present case, and an exact payment gives none, so that check needs no parameter. The regular expression for the other lines keeps its form, with whitespace before the number and a word boundary after it, and takes the computed total in place of the literal 3000. The comment at the top of the file speaks of one sale, so it has to speak of several.

@@ -1,5 +1,5 @@
-// A sale on the operation screen, then "Informes", "Movimientos de Caja" for today on this
-// till: the preview shows the sale's money.
+// Sales on the operation screen, then "Informes", "Movimientos de Caja" for today on this
+// till: the preview shows what the sales add up to, whatever money was handed over.
 
 #include "tests/app/ProgramaTeclas.h"
 #include "tests/reports/TextoPdf.h"
@@ -17,27 +17,34 @@
 
 class InformeDeCaja : public ProgramaTeclas {
 protected:
-    // "Sala de Ventas", "Ventas": three units of "0001" paid with 5000; the next entry abandoned.
-    void venta() {
+    // "Sala de Ventas", "Ventas": for each of `dineros`, three units of "0001" paid with it;
+    // the next entry abandoned.
+    void ventas(const QStringList &dineros) {
         luego([](QDialog *d) { // sale-room menu
             pulsar(d, "Ventas");
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        luego([this](QDialog *d) { // the operation screen
-            esperar([&] { return vistos.count("TIngresoProductoVenta") >= 2; });
+        const int entradas = dineros.size() + 1; // one per sale, then the abandoned one
+        luego([this, entradas](QDialog *d) {     // the operation screen
+            esperar([&] { return vistos.count("TIngresoProductoVenta") >= entradas; });
             tecla(d, Qt::Key_Escape);
         });
-        tresArroces(Qt::Key_Plus, Qt::KeypadModifier); // '+' pays at once
-        luego([](QDialog *d) {                         // the change dialog
-            teclea(d->findChild<QLineEdit *>("Dinero"), "5000");
-            if (d->isVisible())
-                tecla(d, Qt::Key_Return);
-        });
+        for (const QString &dinero : dineros) {
+            tresArroces(Qt::Key_Plus, Qt::KeypadModifier); // '+' pays at once
+            luego([dinero](QDialog *d) {                   // the change dialog
+                teclea(d->findChild<QLineEdit *>("Dinero"), dinero);
+                if (d->isVisible())
+                    tecla(d, Qt::Key_Return);
+            });
+        }
         abandonarEntrada();
     }
+
+    // Makes those sales, prints the report and checks the stored totals and its text.
+    void venderEInformar(const QStringList &dineros);
 };
 
-TEST_F(InformeDeCaja, LaVentaApareceEnMovimientosDeCaja) {
+void InformeDeCaja::venderEInformar(const QStringList &dineros) {
     RespondedorGuion r;
     respuestasAbandono(r);
     respuestasSalida(r);
@@ -48,7 +55,7 @@
         pulsar(d, "SalaVentas");
         pulsar(d, "Informes");
     });
-    venta();
+    ventas(dineros);
     luego([](QDialog *d) { // the reports menu
         pulsar(d, "Caja");
         QTest::keyClick(d, Qt::Key_Escape);
@@ -69,23 +76,39 @@
     EXPECT_EQ(correr(), 0);
     if (HasFatalFailure()) // a screen script broke off
         return;
-    EXPECT_EQ(vistos,
-              QStringList({"TIngresoClave", "TPrincipal", "TSalaVenta", "TOprVenta",
-                           "TIngresoProductoVenta", "TEntregaVuelto", "TIngresoProductoVenta",
-                           "TMenuInformes", "TDatosInforme", "QPrintPreviewDialog"}))
-        << vistos.join(" ").toStdString();
+    QStringList pantallas{"TIngresoClave", "TPrincipal", "TSalaVenta", "TOprVenta",
+                          "TIngresoProductoVenta"};
+    for (int i = 0; i < dineros.size(); ++i) // each sale's change dialog and the next entry
+        pantallas << "TEntregaVuelto" << "TIngresoProductoVenta";
+    pantallas << "TMenuInformes" << "TDatosInforme" << "QPrintPreviewDialog";
+    EXPECT_EQ(vistos, pantallas) << vistos.join(" ").toStdString();
 
     bd::Transaccion &t = leer();
-    ASSERT_DOUBLE_EQ(t.escalar("select TOTAL from TOTOPERC").toDouble(), 3000);
-    ASSERT_DOUBLE_EQ(t.escalar("select sum(TOTAL) from TRXCAJA").toDouble(), 3000);
+    const int total = 3000 * dineros.size();
+    ASSERT_DOUBLE_EQ(t.escalar("select sum(TOTAL) from TOTOPERC").toDouble(), total);
+    ASSERT_DOUBLE_EQ(t.escalar("select sum(TOTAL) from TRXCAJA").toDouble(), total);
     ASSERT_TRUE(QFileInfo(pdf).size() > 0) << "the preview printed nothing";
     const QString texto = TextoPdf(pdf);
     EXPECT_TRUE(texto.contains("Movimientos de Caja")) << texto.toStdString();
     for (const char *linea : {"INGRESOS", "Ventas \\(no fiado\\)", "Efectivo", "Saldo final"})
-        EXPECT_TRUE(texto.contains(QRegularExpression(QString::fromLatin1(linea) + "\\s+3000\\b")))
+        EXPECT_TRUE(texto.contains(QRegularExpression(QString::fromLatin1(linea) +
+                                                      QString("\\s+%1\\b").arg(total))))
             << linea << "\n"
             << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression("EGRESOS\\s+0\\b"))) << texto.toStdString();
 }
 
+TEST_F(InformeDeCaja, LaVentaApareceEnMovimientosDeCaja) {
+    venderEInformar({"5000"});
+}
+
+// Exact money: no change to give back.
+TEST_F(InformeDeCaja, ElPagoJustoApareceIgual) {
+    venderEInformar({"3000"});
+}
+
+TEST_F(InformeDeCaja, DosVentasSeSuman) {
+    venderEInformar({"5000", "3000"});
+}
+
 } // namespace
